When several of the requested links cannot be opened, `BenchLinks::open` reports only the first. A user with a bad `--serial` path, a busy `--serial-tcp` port and a wrong `--flightgear` address has to start the program three times to learn about all three.

Try every requested link even after one has failed. Then return a single error that names each failed option with its reason, in the order the links are tried, separated by semicolons. When only one link fails, the error text must stay exactly as it is today. After any failure, nothing may stay open.

`BenchLinks::open` works through the options in a fixed order: the serial port, then the TCP twin, then each address in `options.sources`. Each step has the same shape. It calls the opener, and if the result is an error it returns `kv20::failure` at once with the option's name in front of the reason. The caller therefore learns about the first problem and nothing about the links after it, which have not been tried at all.

That early return is the whole cause. The openers already describe their own problems, and the options are independent of each other: a refused serial path says nothing about whether a TCP port is free. These options come from a command line, so someone who gets two of them wrong probably corrects one, starts the program again and only then meets the second message. Knowing all of it after one start is worth more than stopping a moment sooner.

The early return does guarantee one thing that I must keep. The local `links` owner destroys whatever was opened before the failure, so a failed start leaves no port behind. I keep that owner exactly as it is and move the decision to the end of the function: every link is tried, failures are gathered on the way, and if there are any the function returns an error instead of `links`. The owner still goes out of scope on that path and closes whatever did open, including links that come after the failed one.

For gathering, a plain `std::string` is enough. A small file-local function, `add_failure`, appends the option's name, a colon and the reason, and puts a semicolon and a space in front when the string already holds something. I considered a vector of errors joined at the end, but nothing needs the separate items afterwards, because `kv20::failure` takes one text. Returning a list to the caller would change the function's result type, which is far more than this need justifies. The empty string can safely mean "no failure": even if an opener gave an empty reason, the option's name and the colon would still be in the string.

Take a run where `SerialPort::open` fails with the reason "path refused" and `TcpFanout::listen` fails with "port in use"; both wordings are mine, for illustration. At present the function returns "--serial: path refused" and never calls `listen`. With the new code it returns "--serial: path refused; --serial-tcp: port in use". If the TCP port is the only failure, both versions return "--serial-tcp: port in use", character for character, so anything that matches on a single failure's text keeps working.

I choose a semicolon over a newline because the error is one string that a host most likely prints after its own prefix or puts in a message box, and one line suits both. A reason could itself contain a semicolon, but each entry starts with its option's name, so a reader can still tell the entries apart. The order needs no sorting, since failures are appended as the links are tried.

The TCP branch needs the most care. After a successful `listen` it moves the fan-out into `links->tcp_` and connects `accepting_changed` to a lambda that prints to stderr. The early return currently keeps that `connect` away from a null `tcp_`. Once the function carries on after a failure, the `connect` has to sit inside the success branch, otherwise it would be called with a null sender. The connection itself and its message stay the same. The serial and source branches only move their result into place, so they need the same split and nothing more.

The sources come in a list, and several may fail. Each failure gets its own entry under `--flightgear`, and the loop goes on to the next address. Two failed addresses are told apart only by the reason that `open_source` gives. That reason probably names the address, but this still has to be checked. I don't add the address myself, because that would alter the text of a single failure. If the same wrong address is given twice, it is reported twice, which matches what the user typed.

There is one side effect to accept. A link that comes after a failed one is now opened and then closed again before the function returns, where before it was never touched. No bench is attached at that point, so no record is sent through it and no reading reaches an instrument. A link that failed holds nothing that a later one could collide with, so trying further should not produce errors that are only consequences of the first. The comment at the top of `open` describes the early return and would become false, so it changes along with the code, and the file's opening comment gains a sentence on the combined error.

A test should pin down four things. Two failing options should give one error with both names in the order tried. One failing option should give the same text as now. A good serial path combined with a busy TCP port should leave no link behind at that path. A failing serial path combined with a free TCP port should leave that port free to be bound again afterwards; this last case is new, because today the port is never opened there.

@@ -1,6 +1,7 @@
 /*
  * Opens the links the options ask for and moves data both ways between them and one bench at a
- * time. After open, attach registers the links as the bench's observer, so its telemetry records
+ * time. open tries every link asked for and names all that could not be opened in one error.
+ * After open, attach registers the links as the bench's observer, so its telemetry records
  * reach line_added and go out on the serial port and TCP, while sensor readings pass the readings_
  * filter and become input steps. detach undoes both directions and does nothing when no bench is
  * attached.
@@ -8,6 +9,8 @@
 #include "link/bench_links.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "link/sensor_sources.h"
 #include "link/serial_port.h"
@@ -15,31 +18,55 @@
 
 namespace kv20::link {
 
+namespace {
+
+// Adds a link that could not be opened to the error's text, as "--option: why", after those that
+// failed before it.
+void add_failure(std::string& failures, const std::string& option, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += option + ": " + why;
+}
+
+}  // namespace
+
 kv20::Result<std::unique_ptr<BenchLinks>> BenchLinks::open(const LinkOptions& options) {
-    // A failed step below returns early, and this local owner then destroys whatever was opened
-    // before it.
+    // Every link is tried even after one has failed, so that one start tells all that is wrong.
+    // When any has failed, this local owner destroys those that did open.
     std::unique_ptr<BenchLinks> links(new BenchLinks);
+    std::string failures;  // empty: none so far
     if (!options.serial_path.isEmpty()) {
         auto serial = SerialPort::open(options.serial_path);
-        if (!serial) return kv20::failure("--serial: " + serial.error());
-        links->serial_ = std::move(*serial);
+        if (serial) {
+            links->serial_ = std::move(*serial);
+        } else {
+            add_failure(failures, "--serial", serial.error());
+        }
     }
     if (options.serial_tcp) {
         auto tcp = TcpFanout::listen(QString::fromStdString(options.serial_tcp->host),
                                      options.serial_tcp->port);
-        if (!tcp) return kv20::failure("--serial-tcp: " + tcp.error());
-        links->tcp_ = std::move(*tcp);
-        // Told once when it pauses at the open-files limit, and once when it takes clients again.
-        connect(
-            links->tcp_.get(), &link::TcpFanout::accepting_changed, [](bool, const QString& what) {
-                std::fprintf(stderr, "kv20: --serial-tcp: %s\n", what.toLocal8Bit().constData());
-            });
+        if (tcp) {
+            links->tcp_ = std::move(*tcp);
+            // Told once when it pauses at the open-files limit, and once when it takes clients
+            // again.
+            connect(links->tcp_.get(), &link::TcpFanout::accepting_changed,
+                    [](bool, const QString& what) {
+                        std::fprintf(stderr, "kv20: --serial-tcp: %s\n",
+                                     what.toLocal8Bit().constData());
+                    });
+        } else {
+            add_failure(failures, "--serial-tcp", tcp.error());
+        }
     }
     for (const std::string& address : options.sources) {
         auto source = open_source(address);
-        if (!source) return kv20::failure("--flightgear: " + source.error());
-        links->sources_.push_back(std::move(*source));
+        if (source) {
+            links->sources_.push_back(std::move(*source));
+        } else {
+            add_failure(failures, "--flightgear", source.error());
+        }
     }
+    if (!failures.empty()) return kv20::failure(failures);
     return links;
 }
 
